When a bfk sample test fails, its message rarely says what is wrong with the sample. A missing output file shows up as a record count of 0, and a failed check inside a loop does not say which record or damaged stretch it concerns. A record length of 0 makes the walk loop forever, and a length that runs past the end of the file sends later checks outside the buffer. A broken sample should make the test stop with a message that gives the cause and the offset. The existing checks must stay as strict as they are.

These tests run the real bfk program, read back the file it writes and judge it by walking its records. The checks are sound for a good sample. For a bad one the outcome is poor, because the helpers assume that the file exists and that every length in it can be trusted. The tests exist to catch a bad sample, so that is the case I want to improve.

The first weak point is RunSample. It checks the exit status of the command and then opens the path without looking at the stream. If bfk returns 0 but writes nothing to that path, the iterator pair yields no bytes and the test goes on with an empty vector. The first visible failure is then that w.frames.size() is 0 instead of 40, which points at the record layout instead of the missing file.

The second weak point is more serious. WalkRecords adds RecordLength() to at without any check. RecordLength() is a 16-bit value taken straight from the header bytes, so it can be 0. In that case at does not move, the same header matches again, and the loop appends the same offset to w.frames until memory runs out. The test never reports a failure; it just hangs and grows.

A length that is too large does a different kind of harm. Take a file of 1024 bytes with a header at offset 600 that announces 1000 bytes. Today at becomes 1600, the loop condition fails, and w.end is 1600. In the first test, bytes.size() - w.end is then an unsigned subtraction of 1600 from 1024. It wraps to a huge number, so the check for at least 16 erased bytes passes, and the check of the erased tail starts from an iterator beyond the end of the vector.

With the new lines, the same file makes the walk stop at offset 600, because only 424 bytes are left there. The error text reads "the record at offset 600 announces 1000 bytes; 16 to 424 are possible there", and the test ends on it before any check uses the offsets. A length of 0 at the same place gives the same sentence with 0 in it, and the loop ends instead of repeating.

The lower bound has to be kFrameHeaderSize and not 1. The record length includes the header, and PayloadLength subtracts 16 in 16-bit arithmetic. A length of 8 therefore becomes a payload of 65528 bytes, and the first test would build a span of that size over the buffer. Lengths from 1 to 15 do not hang the walk, but they are just as unusable as 0, so one condition covers them all.

The step over damaged bytes can also overshoot. It moves by 512 from wherever the damage starts, and a record need not end on a multiple of 512. In a 1024-byte file with damage from offset 700 to the end, at goes to 1212. That is not a bad record length, so the length check does not see it. Limiting w.end to b.size() makes the result 1024, and the first test then finds 0 erased bytes and fails on its existing minimum of 16.

I considered putting gtest assertions directly into WalkRecords. A fatal assertion only works in a function that returns void, and a non-fatal one would let the caller continue with a half-finished walk. An error string in Walk fits better: the walk stays a plain function that returns what it found, and each test decides to stop with ASSERT_TRUE(w.error.empty()). A file shorter than one header uses the same route, so an empty sample is named as such in all three tests.

A broken record is deliberately left out of w.frames. The tests use those offsets to read payloads, so the list should only contain records that lie wholly inside the file. The comments on frames and end have to change with this, since frames no longer means every header met, and end is not always the place where 16 FF bytes were found.

A wrong count can also come from a walk that ends early without any broken length. For that I want one short summary: the number of records, the offset of the last one, the damaged stretches, and where the walk ended relative to the file size. If 25 records were expected and 24 were found, that text shows whether the walk reached the end of the file or stopped at FF bytes much earlier. It is only built when a check fails, because gtest evaluates the streamed part only then.

Inside the loops the missing piece is the offset. A decode failure in the first test prints the libjpeg message but not the record, so a SCOPED_TRACE with the offset covers every check in that loop body. The damaged stretches get the same treatment with their bounds. The check of the erased tail currently answers only true or false; searching for the first byte that is not FF tests the same condition and can name the offending offset. The sector check simply streams its offset.

The second test decodes a record from bytes.data(), which silently assumes that a header stands at offset 0. If the file started with damage, PayloadLength would be computed from arbitrary bytes and could exceed the buffer. An assertion that the first record is at 0 makes the assumption explicit. A good sample meets it, since that test already expects damage only before recordings 2 and 4. Reading front() is safe there, because with no walk error a damaged stretch is only closed by a header that then enters w.frames. The decode check in that test also gains info.error, as the first test already has.

The last check runs bfk without -o and expects a nonzero status. Its condition stays, and only the command is printed if it succeeds. What must hold overall is that a good sample passes exactly as before. The new conditions ask for whole records of at least 16 bytes that fit in the file, which bfk probably always writes, since the first test already decodes every one of its records without warnings.

@@ -46,6 +46,7 @@
   std::vector<uint8_t> bytes;
   {
     std::ifstream in(path, std::ios::binary);  // closed before the removal (Windows needs it)
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " after: " << command;
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   std::filesystem::remove(path);
@@ -53,15 +54,22 @@
 }
 
 struct Walk {
-  std::vector<std::size_t> frames;                           // every header met, in file order
+  std::vector<std::size_t> frames;                           // every whole record, in file order
   std::vector<std::pair<std::size_t, std::size_t>> damaged;  // [from, to) between records
-  std::size_t end = 0;                                       // where 16 FF bytes were met
+  std::size_t end = 0;                                       // where the walk stopped
+  std::string error;                                         // why it had to give up, or empty
 };
 
 // Follows record lengths, resynchronising over damaged bytes in 512-byte steps, until erased
-// flash, as a reader of recording files does.
+// flash, as a reader of recording files does. Gives up, with the reason in `error`, on a file
+// too short for a header and on a record whose length cannot be right: every offset in `frames`
+// is that of a record lying wholly inside the file, and `end` is never past the file's end.
 Walk WalkRecords(const std::vector<uint8_t>& b) {
   Walk w;
+  if (b.size() < kFrameHeaderSize) {
+    w.error = "the sample has only " + std::to_string(b.size()) + " bytes";
+    return w;
+  }
   std::size_t at = 0;
   std::size_t damageStart = 0;
   bool damaged = false;
@@ -69,8 +77,16 @@
     if (IsFrameHeader(b.data() + at)) {
       if (damaged) w.damaged.emplace_back(damageStart, at);
       damaged = false;
+      const std::size_t length = FrameHeader::FromBytes(b.data() + at).RecordLength();
+      const std::size_t left = b.size() - at;
+      if (length < kFrameHeaderSize || length > left) {
+        w.error = "the record at offset " + std::to_string(at) + " announces " +
+                  std::to_string(length) + " bytes; " + std::to_string(kFrameHeaderSize) + " to " +
+                  std::to_string(left) + " are possible there";
+        break;
+      }
       w.frames.push_back(at);
-      at += FrameHeader::FromBytes(b.data() + at).RecordLength();
+      at += length;
       continue;
     }
     if (std::all_of(b.begin() + at, b.begin() + at + 16, [](uint8_t x) { return x == 0xFF; })) {
@@ -80,21 +96,38 @@
     damaged = true;
     at += 512;
   }
-  w.end = at;
+  w.end = std::min(at, b.size());  // a 512-byte step over damage may overshoot
   return w;
+}
+
+// What the walk met, for the message of a failed check.
+std::string Summary(const Walk& w, const std::vector<uint8_t>& b) {
+  std::string text = std::to_string(w.frames.size()) + " records";
+  if (!w.frames.empty()) text += ", the last at offset " + std::to_string(w.frames.back());
+  for (auto [from, to] : w.damaged) {
+    text += ", damage [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+  }
+  return text + ", walk ended at offset " + std::to_string(w.end) + " of " +
+         std::to_string(b.size());
 }
 
 TEST(BfkSample, RecordsBackToBackOverRecordingsOnDifferentDaysThenErasedFlash) {
   const auto bytes = RunSample("--frames 40 --recordings 4");
   const Walk w = WalkRecords(bytes);
-  ASSERT_EQ(w.frames.size(), 40u);
-  EXPECT_TRUE(w.damaged.empty());
+  ASSERT_TRUE(w.error.empty()) << w.error;
+  ASSERT_EQ(w.frames.size(), 40u) << Summary(w, bytes);
+  EXPECT_TRUE(w.damaged.empty()) << Summary(w, bytes);
   EXPECT_EQ(bytes.size() % 512, 0u);
-  ASSERT_GE(bytes.size() - w.end, 16u);
-  EXPECT_TRUE(std::all_of(bytes.begin() + w.end, bytes.end(), [](uint8_t x) { return x == 0xFF; }));
+  ASSERT_GE(bytes.size() - w.end, 16u) << Summary(w, bytes);
+  const auto written =
+      std::find_if(bytes.begin() + w.end, bytes.end(), [](uint8_t x) { return x != 0xFF; });
+  EXPECT_TRUE(written == bytes.end()) << "erased flash begins at offset " << w.end
+                                      << " but the byte at offset " << (written - bytes.begin())
+                                      << " is not FF";
   std::set<uint32_t> days;
   const JpegHeaderTable table = GenerateHeaderTable({320, 240});
   for (std::size_t at : w.frames) {
+    SCOPED_TRACE("record at offset " + std::to_string(at));
     const auto h = FrameHeader::FromBytes(bytes.data() + at);
     days.insert(h.Timestamp() / 86'400);
     std::span<const uint8_t> payload(bytes.data() + at + 16, PayloadLength(h));
@@ -108,25 +141,30 @@
 TEST(BfkSample, DamagedStretchesAreNeitherHeadersNorErasedAndReaderResynchronises) {
   const auto bytes = RunSample("--frames 30 --recordings 5 --damaged --size 640x480 --seed 7");
   const Walk w = WalkRecords(bytes);
-  EXPECT_EQ(w.frames.size(), 30u);
-  ASSERT_EQ(w.damaged.size(), 2u);  // before recordings 2 and 4
+  ASSERT_TRUE(w.error.empty()) << w.error;
+  EXPECT_EQ(w.frames.size(), 30u) << Summary(w, bytes);
+  ASSERT_EQ(w.damaged.size(), 2u) << Summary(w, bytes);  // before recordings 2 and 4
+  ASSERT_EQ(w.frames.front(), 0u) << Summary(w, bytes);  // the record decoded below
   for (auto [from, to] : w.damaged) {
+    SCOPED_TRACE("damage [" + std::to_string(from) + ", " + std::to_string(to) + ")");
     EXPECT_GE(to - from, 512u);
     EXPECT_EQ(std::count(bytes.begin() + from, bytes.begin() + to, 0xFF), 0);
   }
   const auto h = FrameHeader::FromBytes(bytes.data());
   const JpegInfo info = DecodeCheckJpeg(
       RebuildJpeg(GenerateHeaderTable({640, 480}), h, {bytes.data() + 16, PayloadLength(h)}));
-  EXPECT_TRUE(info.ok);
+  EXPECT_TRUE(info.ok) << info.error;
   EXPECT_EQ(info.width, 640);
 }
 
 TEST(BfkSample, FastModeAndSectorAlignmentKeepTheLayout) {
   const auto bytes = RunSample("--frames 25 --recordings 2 --fast --sector-aligned");
   const Walk w = WalkRecords(bytes);
-  ASSERT_EQ(w.frames.size(), 25u);
-  for (std::size_t at : w.frames) EXPECT_EQ(at % 512, 0u);
-  EXPECT_NE(std::system(BfkCommand(std::string("sample --frames 3 2>") + kNullDevice).c_str()), 0);
+  ASSERT_TRUE(w.error.empty()) << w.error;
+  ASSERT_EQ(w.frames.size(), 25u) << Summary(w, bytes);
+  for (std::size_t at : w.frames) EXPECT_EQ(at % 512, 0u) << "record at offset " << at;
+  const std::string noOutput = BfkCommand(std::string("sample --frames 3 2>") + kNullDevice);
+  EXPECT_NE(std::system(noOutput.c_str()), 0) << "succeeded without -o: " << noOutput;
 }
 
 }  // namespace
